The virtual clock tests can only get a timer whose handler logs its expiry. A test whose handler must also do something has to build the timer by hand and repeat the logging, and two of those handlers log a constant zero, so the elapsed time they receive goes unchecked. Let a test state what should happen on expiry while the normal logging stays in place, and check the real elapsed times there. Also cover handlers that switch another timer on or off, and a handler whose sleep ends before its own next expiry, since the scheduler promises to support these.

The fixture's makeTimer creates a timer, sets its interval, gives it a handler that logs an Expiry, and enables it if asked. That handler does one thing only. A test that wants to see what happens when a handler touches other timers, or sleeps, gets no help from makeTimer and has to start from scheduler.createTimer().

Three timers do that today: once and selfDestroying in the test about disabling, creating and destroying timers, and tick in the test about sleeping inside a handler. Each repeats the interval, the handler, the push_back into log and the final setEnabled(true). The part that differs is a line or a few lines at the end of each handler.

The repetition has already cost some coverage. The handlers of once and selfDestroying take an unnamed int and push a literal 0 as the elapsed value. The expected log then contains {"once", 50, 0} and {"gone", 70, 0}, so it compares one constant with another. If the scheduler passed 20 to once at time 50, the log would still read once@50+0 and the test would pass.

I want makeTimer to accept an optional action that runs after the expiry is logged. I add it as a last parameter, onExpiry, of type std::function<void()> with a default of nullptr, so calls that pass two or three arguments keep compiling and keep their behaviour. It needs the functional header in this file, because the fixture now names std::function itself. The comment at the top describes what the fixture's timers do, so it has to mention the action too.

A smaller fix would be to replace the two zeros with the elapsed parameter. That would restore the check, but every future test with an active handler would still copy the logging and could drop a value again. Letting makeTimer take a complete Timer::Handler instead is no better, because the caller would then be responsible for logging. An action without parameters is enough, since the elapsed value is already in the log by the time it runs.

The order inside the handler matters. The log entry goes first, so it records the clock at the expiry and not after a sleep in the action. The action goes last, because it may destroy the very timer whose handler is running, as selfDestroying does. After onExpiry returns, the lambda touches neither log nor its own captures, which is the same safety the hand-written handler has when its last statement is selfDestroying.reset(). The action is captured by value for the same reason as name: the argument is gone once makeTimer returns.

The actions of once and selfDestroying refer to the pointer that will own the timer. I declare each pointer first and assign the result of makeTimer afterwards, so that the lambda captures a reference to a constructed unique_ptr. makeTimer enables the timer before that assignment completes, but this is harmless, because timers only fire when the test calls advance, and by then the pointer is set. In the sleep test, coasting has to be declared before tick, because the action captures it.

With the shared handler, once logs 50 as its elapsed value and gone logs 70. Both timers are enabled at time 0, and the scheduler's contract defines elapsed as the time since the previous expiry or since enabling, so those are the right values for a first expiry. The two entries for created stay at 80 and 110 with 30 elapsed each.

The option also makes it cheap to cover handlers that enable timers, which the scheduler's interface explicitly allows. In the first new test a 30 ms light starts disabled and a 50 ms starter enables it. The starter fires at 50, so the light must fire at 80 with 30 elapsed. The starter fires again at 100 and enables a light that is already running. The light still has to fire at 110, and a restarted count would move that expiry to 130, beyond the 120 ms that the test advances.

The second new test lets a 70 ms toggle switch a 50 ms tick off and on. The tick fires at 50, is switched off at 70 and back on at 140, then fires at 190 and is switched off again at 210. The interesting number is the elapsed value at 190. Counted from the previous expiry it would be 140, but counted from the moment of enabling it is 50, and the contract asks for the latter. The action reads tick->enabled() to decide, so that getter is exercised from inside a handler as well.

The third new test covers a short sleep. The existing sleep test waits 250 ms inside a 100 ms tick, so the next expiry is necessarily late. With a 30 ms wait, the tick that fires at 100 returns at 130, and its next expiry is still due at 200 with 100 elapsed. An implementation that counted from the handler's return would fire at 230 instead. Advancing by 250 gives exactly two entries, and the clock must end at 250 even though part of that time passed inside handlers.

I leave out cases that the interface does not settle, such as changing the interval of a running timer or a sleep that runs past the end of the current advance. The expectations I add follow from the documented meaning of elapsed time and from the rule that a second enable does not restart the count. I have derived them by hand, so the suite still has to be run against the scheduler to confirm them.

@@ -3,12 +3,14 @@
  * advance moves time forward and fires each enabled timer whose interval has run out, in time
  * order. It passes each handler the milliseconds since that timer's previous expiry or enabling.
  * sleepMs moves time without firing. The fixture's timers log their name, the scheduler time and
- * the elapsed value, and each test compares that log with the expected sequence.
+ * the elapsed value, then run the test's own action if it gave one. Each test compares that log
+ * with the expected sequence.
  */
 #include "core/seams/virtual_time.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,16 @@
 
 class VirtualTimeTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Timer> makeTimer(const std::string& name, int interval, bool enabled = true) {
+    // onExpiry, when given, runs inside the handler after the expiry is logged. It may sleep and
+    // may act on any timer, including the one that is firing.
+    std::unique_ptr<Timer> makeTimer(const std::string& name, int interval, bool enabled = true,
+                                     std::function<void()> onExpiry = nullptr) {
         auto timer = scheduler.createTimer();
         timer->setInterval(interval);
-        // name is captured by value because the argument is gone once makeTimer returns.
-        timer->setHandler([this, name](int elapsed) {
+        // Captured by value because the arguments are gone once makeTimer returns.
+        timer->setHandler([this, name, onExpiry](int elapsed) {
             log.push_back({name, scheduler.tickCountMs(), elapsed});
+            if (onExpiry) onExpiry();  // last, because it may destroy this timer
         });
         // Enabled last, so the count starts only once the interval and handler are set.
         timer->setEnabled(enabled);
@@ -75,6 +81,30 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(VirtualTimeTest, HandlerMayEnableAnotherTimerWhichCountsFromThatMoment) {
+    auto light = makeTimer("light", 30, false);
+    auto starter = makeTimer("starter", 50, true, [&] { light->setEnabled(true); });
+    scheduler.advance(120);
+    // The starter's second expiry finds the light running, so the light still fires at 110.
+    const std::vector<Expiry> expected = {
+        {"starter", 50, 50}, {"light", 80, 30}, {"starter", 100, 50}, {"light", 110, 30}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VirtualTimeTest, TimerSwitchedOffAndOnByAHandlerCountsFromTheRestart) {
+    auto tick = makeTimer("tick", 50);
+    auto toggle = makeTimer("toggle", 70, true, [&] { tick->setEnabled(!tick->enabled()); });
+    scheduler.advance(230);
+    // Off at 70, on at 140, off at 210. The expiry at 190 reports 50, the time since the restart,
+    // not the 140 since the expiry before it.
+    const std::vector<Expiry> expected = {
+        {"tick", 50, 50},  {"toggle", 70, 70},  {"toggle", 140, 70},
+        {"tick", 190, 50}, {"toggle", 210, 70},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(tick->enabled());
+}
+
 TEST_F(VirtualTimeTest, SmallStepsAddUpToTheSameExpiries) {
     auto tick = makeTimer("tick", 100);
     // Thirty 10 ms steps reach 300 and fire at 100, 200 and 300, the same as one 300 ms advance.
@@ -89,43 +119,31 @@
     std::unique_ptr<Timer> created;
     // once fires at 50. It disables itself, destroys other before its 100 ms expiry, and creates a
     // timer that counts from 50, so created fires at 80 and 110.
-    std::unique_ptr<Timer> once = scheduler.createTimer();
-    once->setInterval(50);
-    once->setHandler([&](int) {
-        log.push_back({"once", scheduler.tickCountMs(), 0});
+    std::unique_ptr<Timer> once;
+    once = makeTimer("once", 50, true, [&] {
         once->setEnabled(false);
         other.reset();  // destroyed before it could fire at 100
         created = makeTimer("created", 30);
     });
-    once->setEnabled(true);
-
-    std::unique_ptr<Timer> selfDestroying = scheduler.createTimer();
-    selfDestroying->setInterval(70);
-    selfDestroying->setHandler([&](int) {
-        log.push_back({"gone", scheduler.tickCountMs(), 0});
-        // Destroying the running timer from its own handler ends it; it fires no more.
-        selfDestroying.reset();
-    });
-    selfDestroying->setEnabled(true);
+
+    std::unique_ptr<Timer> selfDestroying;
+    // Destroying the running timer from its own handler ends it; it fires no more.
+    selfDestroying = makeTimer("gone", 70, true, [&] { selfDestroying.reset(); });
 
     scheduler.advance(120);
     const std::vector<Expiry> expected = {
-        {"once", 50, 0}, {"gone", 70, 0}, {"created", 80, 30}, {"created", 110, 30}};
+        {"once", 50, 50}, {"gone", 70, 70}, {"created", 80, 30}, {"created", 110, 30}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(selfDestroying, nullptr);
 }
 
 TEST_F(VirtualTimeTest, SleepInsideAHandlerHoldsEveryTimerUntilItReturns) {
     auto lights = makeTimer("lights", 40);
-    auto tick = scheduler.createTimer();
     bool coasting = true;
-    tick->setInterval(100);
-    tick->setHandler([&](int elapsed) {
-        log.push_back({"tick", scheduler.tickCountMs(), elapsed});
+    auto tick = makeTimer("tick", 100, true, [&] {
         if (coasting) scheduler.sleepMs(250);  // a coast-down wait inside the race tick
         coasting = false;
     });
-    tick->setEnabled(true);
 
     scheduler.advance(460);
     // Nothing fires during the wait; afterwards each late timer fires once
@@ -136,6 +154,15 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(scheduler.tickCountMs(), 460);
+}
+
+TEST_F(VirtualTimeTest, ShortSleepInsideAHandlerKeepsTheNextExpiryOnTime) {
+    auto tick = makeTimer("tick", 100, true, [&] { scheduler.sleepMs(30); });
+    scheduler.advance(250);
+    // The first wait ends at 130, but the next expiry counts from 100, so it is due at 200.
+    const std::vector<Expiry> expected = {{"tick", 100, 100}, {"tick", 200, 100}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(scheduler.tickCountMs(), 250);
 }
 
 TEST_F(VirtualTimeTest, SleepOutsideAHandlerLeavesDueTimersForLater) {
